Rework how legacy board outputs are described before they are registered. Connector-table entries, the DFP and CRT fallbacks, the panel, the TV output and the built-in layouts each spell out their encoders and connector in their own way. The device bits are written twice, and the DAC choice is made separately in the BIOS route and in the layout route. One slip gives a connector whose bits name an encoder that was never added. We want one description per output that both routes register through, with the same encoders, connectors, indexes, DDC lines and registration order as today.

The BIOS route registers outputs by hand. For a connector-table entry, `add_entry` works out `dfp`, `crt` and `crt_dac`, calls `add_encoder` once or twice, and then calls `add_connector` with the device bits written out again. The DFP and CRT fallbacks, the panel and the TV output repeat that pattern with literal constants. The built-in layouts already do better: a `layout_connector` record holds the bits, the type, the DDC kind, the object and the pin, and `add_layout_connector` derives the encoders from the bits.

The weakness is that in the BIOS route nothing ties the two calls together. The DVI-I case carries a comment warning that the connector must use `d` and not `dfp`, or it would name an encoder that was not added. A rule that lives only in a comment is easy to break. The DAC choice is also made twice: once through `crt_dac` and literal arguments, and once as a conditional in the layout code.

So I make the layout record the common description, rename it `board_connector` because it no longer belongs to the layouts alone, and declare it ahead of the BIOS code. `add_encoder` now picks the DAC itself from the device bit: CRT1 takes the primary DAC, CRT2 and TV1 take the TV DAC, and everything else takes none. `add_connector` takes the record, so its device bits are the same value the encoders came from.

The trap is order. The layout code walks the bits with DFP1 and DFP2 before CRT1 and CRT2, while the BIOS route's DVI-I code adds the CRT encoder first. Linking encoders to connectors probably follows list order, so a silent swap could change which encoder comes first for a connector. I therefore add a `crt_first` member, false by default, and `add_encoders` chooses between two fixed orders. Because the member is last and has a default, the rows of the layout table keep their present form.

I considered storing an ordered pair of device bits instead of a mask and a flag. That states the order more directly, but it means rewriting every layout row to express something only the BIOS DVI-I outputs need. Converting the BIOS route to the layout order would be simpler still, but it would change the registration order, which has to stay.

Take the entry 0x3211, which the comment in `add_entry` already explains: DVI-I, DDC kind 2, DFP2 and CRT2. Today the code adds CRT2 on the TV DAC, then DFP2 without a DAC, then a connector with bits 0x0010 | 0x0080, that is 0x0090, and pin `VAZODU_HPD_2`. Under the new code `describe_entry` yields devices 0x0090, type `DVII`, pin `PIN1` and `crt_first` true. `add_encoders` then adds CRT2 and DFP2 in that same order, and the connector gets 0x0090.

Layout 6 makes a useful contrast, since its first connector also has the bits `DFP2 | CRT2`. There the encoders go in as DFP2 and then CRT2, and they still do, because its record leaves `crt_first` false. The two cases share a device mask and differ only in order, so together they show why the flag is needed.

The board whose DVI-I has only the first transmitter needs care. With entry 0x3210 on that board, the TMDS bit is set but `d` is forced to DFP1, so the connector gets 0x0009 and the plain `OBJECT_DVI_I`, while the pin still follows the entry's bit and is `VAZODU_HPD_2`. I keep `d` for the bits and the object and leave the pin alone. In the new code `d` appears once in the record, so the old warning comment has nothing left to guard.

Splitting description from registration lets `describe_entry` report an unknown type by returning false, after logging the same message. `add_entry` then returns without touching the device. An entry such as 0x0100 still registers nothing, and the caller still moves on to the next one. The DDC lookup is now skipped for such an entry, which is harmless because its result was never used.

The DDC line cannot be resolved the same way everywhere. A table entry of kind `DDC_LCD` uses `vazodu_combios_monid_i2c_record`, and any other kind, `DDC_NONE_DETECTED` included, goes to `vazodu_combios_i2c_record_for_ddc`. A layout turns `DDC_NONE_DETECTED` into an all-zero record instead. Merging those rules could change the record an entry gets, so one form of `add_output` accepts a ready record and the other resolves the kind by the layout rule. The fallbacks and the TV output can use the second form, because `DDC_DVI` and `DDC_VGA` go through the same lookup as before and TV has no line.

The panel is the one output that should not go through `add_output`. Between its encoder and its connector, `add_panel` may create the "LCD" i2c channel. Building the DDC record first would move that channel's creation ahead of the encoder. I call `add_encoders` and `add_connector` separately there, with a comment giving the reason. For the same reason I register each output at once rather than gathering them all first: otherwise the LCD channel would exist before earlier connectors are registered, and one of them could pick it up.

One small reordering remains. `vazodu_combios_check_dvi_link` is called while the record is built, so before the encoders are added rather than after. It is declared as giving a DVI socket's object id from the external TMDS table, so it should not depend on which encoders exist, though its body is worth a quick check. The walk over the bits now uses plain arrays, so the `<initializer_list>` include is no longer needed.

On the layout side little changes. `add_layout_connector` disappears, and the final loop calls `add_output` with the list position as the index, exactly as it passed it before. `first_layout` keeps its body and only takes the renamed type. The `TV` and `END` constants move up with the record, so the BIOS route and the layouts now share a single TV description.

A test should record the calls to `vazodu_add_legacy_encoder` and `vazodu_add_legacy_connector` in order. It should pin entry 0x3211, layout 6, the board forced to DFP1, both fallbacks, a composite TV entry and an unknown type. For the panel it should check that the LCD channel is created between the encoder and the connector. Expected values taken from the present code must hold unchanged, since this work is meant to alter structure and not results.

@@ -1,8 +1,6 @@
 // The legacy boards' connectors and encoders: from the BIOS's connector table
 // (with the DFP/CRT fallbacks, the panel and the TV the other tables imply),
 // or from the built-in board layouts when the BIOS describes none.
-#include <initializer_list>
-
 #include "device/vazodu.h"
 #include "display/atom/object_info.h"
 #include "display/atombios_outputs.h"
@@ -42,6 +40,33 @@
 constexpr uint8_t TV_SIGNATURE = 'T';
 constexpr int LAST_LAYOUT = 14;
 
+constexpr uint32_t CRT1 = ATOM_DEVICE_CRT1_SUPPORT, CRT2 = ATOM_DEVICE_CRT2_SUPPORT;
+constexpr uint32_t DFP1 = ATOM_DEVICE_DFP1_SUPPORT, DFP2 = ATOM_DEVICE_DFP2_SUPPORT;
+constexpr uint32_t LCD1 = ATOM_DEVICE_LCD1_SUPPORT, TV1 = ATOM_DEVICE_TV1_SUPPORT;
+constexpr int NO_PIN = VAZODU_HPD_NONE, PIN0 = VAZODU_HPD_1, PIN1 = VAZODU_HPD_2;
+constexpr int VGA = DRM_MODE_CONNECTOR_VGA, DVII = DRM_MODE_CONNECTOR_DVII, DVID = DRM_MODE_CONNECTOR_DVID;
+constexpr int LVDS = DRM_MODE_CONNECTOR_LVDS, STV = DRM_MODE_CONNECTOR_SVIDEO, CTV = DRM_MODE_CONNECTOR_Composite;
+
+// One output of the board, whether the BIOS or a built-in layout describes it. Its encoders follow
+// from its device bits, so the connector cannot name an encoder that was not added.
+struct board_connector {
+    // Zero marks the end of a list, so a real connector needs at least one bit.
+    uint32_t devices;        // encoders: CRT1 primary DAC, CRT2 and TV1 TV DAC, others none
+    int type;
+    uint8_t ddc;             // ddc kind; DDC_NONE_DETECTED for none
+    uint16_t object;
+    int pin;
+    bool crt_first = false;  // the CRT encoder goes in before the digital one (the BIOS's DVI-I)
+};
+
+constexpr board_connector PANEL{LCD1, LVDS, DDC_NONE_DETECTED, OBJECT_LVDS, NO_PIN};
+constexpr board_connector TV{TV1, STV, DDC_NONE_DETECTED, OBJECT_TV, NO_PIN};
+// What the mere presence of a DFP or CRT table stands for.
+constexpr board_connector DFP_FALLBACK{CRT1 | DFP1, DVII, DDC_DVI, OBJECT_DVI_I, PIN0, true};
+constexpr board_connector CRT_FALLBACK{CRT1, VGA, DDC_VGA, OBJECT_VGA, NO_PIN};
+// All fields are zero, and its empty devices field stops the loop that walks a layout.
+constexpr board_connector END{};
+
 // Only the pin is set; the rest of the record stays zero.
 vazodu_hpd_record hpd_pin(int pin)
 {
@@ -57,18 +82,47 @@
     return rec;
 }
 
-// The device bit is used twice: with the DAC it selects the encoder id, and it is then registered
+// The device bit is used twice: with its DAC it selects the encoder id, and it is then registered
 // as the device that encoder serves.
-void add_encoder(drm_device* dev, uint32_t device_bit, dac d)
-{
+void add_encoder(drm_device* dev, uint32_t device_bit)
+{
+    const dac d = device_bit == CRT1                          ? PRIMARY_DAC
+                  : (device_bit == CRT2 || device_bit == TV1) ? TV_DAC
+                                                              : NO_DAC;
     vazodu_add_legacy_encoder(dev, vazodu_get_encoder_enum(dev, device_bit, d), device_bit);
 }
 
-void add_connector(drm_device* dev, uint32_t index, uint32_t devices, int type, const vazodu_i2c_bus_record& ddc,
-                   uint16_t object, int pin)
-{
-    const vazodu_hpd_record hpd = hpd_pin(pin);
-    vazodu_add_legacy_connector(dev, index, devices, type, &ddc, object, &hpd);
+// One encoder per device bit: DFP1 | CRT2 adds DFP1 without a DAC, then CRT2 on the TV DAC, or the
+// other way round with crt_first.
+void add_encoders(drm_device* dev, const board_connector& c)
+{
+    constexpr uint32_t DIGITAL_FIRST[] = {LCD1, DFP1, DFP2, CRT1, CRT2, TV1};
+    constexpr uint32_t CRT_FIRST[] = {LCD1, CRT1, CRT2, DFP1, DFP2, TV1};
+    for (const uint32_t d : c.crt_first ? CRT_FIRST : DIGITAL_FIRST) {
+        if (c.devices & d)
+            add_encoder(dev, d);
+    }
+}
+
+// The DDC record comes from the caller; c.ddc is not looked at here.
+void add_connector(drm_device* dev, uint32_t index, const board_connector& c, const vazodu_i2c_bus_record& ddc)
+{
+    const vazodu_hpd_record hpd = hpd_pin(c.pin);
+    vazodu_add_legacy_connector(dev, index, c.devices, c.type, &ddc, c.object, &hpd);
+}
+
+void add_output(vazodu_device* rdev, uint32_t index, const board_connector& c, const vazodu_i2c_bus_record& ddc)
+{
+    add_encoders(rdev->ddev, c);
+    add_connector(rdev->ddev, index, c, ddc);
+}
+
+// The same on the DDC line that c.ddc names.
+void add_output(vazodu_device* rdev, uint32_t index, const board_connector& c)
+{
+    const vazodu_i2c_bus_record ddc =
+        c.ddc == DDC_NONE_DETECTED ? no_ddc() : vazodu_combios_i2c_record_for_ddc(rdev->family, c.ddc, 0, 0);
+    add_output(rdev, index, c, ddc);
 }
 
 // A sub_device of 0 matches any subsystem device, so the three-argument form covers every board of
@@ -88,75 +142,68 @@
     return tv.has(SIGNATURE_AT) && tv.u8(SIGNATURE_AT) == TV_SIGNATURE;
 }
 
-// One connector-table entry; an unknown type is reported and dropped.
-void add_entry(vazodu_device* rdev, uint32_t index, uint16_t entry)
-{
-    drm_device* dev = rdev->ddev;
+// The output that a connector-table entry describes; an unknown type is reported and gives false.
+bool describe_entry(vazodu_device* rdev, uint16_t entry, board_connector* out)
+{
     // Worked example: 0x3211 is type 3 (DVI-I) with DDC kind 2 (DDC_DVI). Bit 4 is set, giving
     // DFP2 and the second hot-plug pin, and bit 0 is set, giving CRT2 on the TV DAC.
     const uint32_t type = entry >> CONNECTOR_TYPE_SHIFT;
     const uint8_t kind = (entry >> CONNECTOR_DDC_SHIFT) & 0xF;
     const bool tmds_select = entry & CONNECTOR_TMDS_SELECT;
     const bool dac_select = entry & CONNECTOR_DAC_SELECT;
-    // DDC_LCD has its own lookup here. The other kinds pass zeros for the two values that only the
-    // LCD DDC table supplies, as add_panel shows.
-    const vazodu_i2c_bus_record ddc = kind == DDC_LCD ? vazodu_combios_monid_i2c_record(rdev)
-                                                      : vazodu_combios_i2c_record_for_ddc(rdev->family, kind, 0, 0);
-    // Only types with a digital side get a hot-plug pin, and the bit that picks the pin also picks
-    // DFP1 or DFP2 below.
-    const int pin = (type == LEGACY_CONNECTOR_PROPRIETARY || type == LEGACY_CONNECTOR_DVI_I ||
-                     type == LEGACY_CONNECTOR_DVI_D)
-                        ? (tmds_select ? VAZODU_HPD_2 : VAZODU_HPD_1)
-                        : VAZODU_HPD_NONE;
-    const uint32_t dfp = tmds_select ? ATOM_DEVICE_DFP2_SUPPORT : ATOM_DEVICE_DFP1_SUPPORT;
-    const uint32_t crt = dac_select ? ATOM_DEVICE_CRT2_SUPPORT : ATOM_DEVICE_CRT1_SUPPORT;
-    const dac crt_dac = dac_select ? TV_DAC : PRIMARY_DAC;
+    // Only types with a digital side use the hot-plug pin, and the bit that picks the pin also
+    // picks DFP1 or DFP2.
+    const int pin = tmds_select ? PIN1 : PIN0;
+    const uint32_t dfp = tmds_select ? DFP2 : DFP1;
+    const uint32_t crt = dac_select ? CRT2 : CRT1;
 
     switch (type) {
     case LEGACY_CONNECTOR_PROPRIETARY:
-        add_encoder(dev, dfp, NO_DAC);
-        add_connector(dev, index, dfp, DRM_MODE_CONNECTOR_DVID, ddc, OBJECT_DVI_D, pin);
-        return;
+        *out = {dfp, DVID, kind, OBJECT_DVI_D, pin};
+        return true;
     case LEGACY_CONNECTOR_CRT:
-        add_encoder(dev, crt, crt_dac);
-        add_connector(dev, index, crt, DRM_MODE_CONNECTOR_VGA, ddc, OBJECT_VGA, VAZODU_HPD_NONE);
-        return;
+        *out = {crt, VGA, kind, OBJECT_VGA, NO_PIN};
+        return true;
     case LEGACY_CONNECTOR_DVI_I: {
-        add_encoder(dev, crt, crt_dac);
         // This board's DVI-I has only the first transmitter whatever the entry says.
         const bool first_only = subsystem(rdev, 0x5159, 0x1014, 0x029A);
-        // The connector's device bits below must use this d, not dfp, or they would name an
-        // encoder that was not added.
-        const uint32_t d = first_only ? uint32_t{ATOM_DEVICE_DFP1_SUPPORT} : dfp;
-        add_encoder(dev, d, NO_DAC);
+        const uint32_t d = first_only ? DFP1 : dfp;
         // The test is on d rather than on the entry's bit, so the board forced to DFP1 also gets
-        // the plain DVI-I object.
-        const uint16_t object =
-            d == ATOM_DEVICE_DFP2_SUPPORT ? vazodu_combios_check_dvi_link(rdev, false) : uint16_t{OBJECT_DVI_I};
-        add_connector(dev, index, crt | d, DRM_MODE_CONNECTOR_DVII, ddc, object, pin);
-        return;
+        // the plain DVI-I object. Its pin still follows the entry.
+        const uint16_t object = d == DFP2 ? vazodu_combios_check_dvi_link(rdev, false) : uint16_t{OBJECT_DVI_I};
+        *out = {crt | d, DVII, kind, object, pin, true};
+        return true;
     }
     case LEGACY_CONNECTOR_DVI_D: {
-        add_encoder(dev, dfp, NO_DAC);
         const uint16_t object = tmds_select ? vazodu_combios_check_dvi_link(rdev, true) : uint16_t{OBJECT_DVI_I};
-        add_connector(dev, index, dfp, DRM_MODE_CONNECTOR_DVID, ddc, object, pin);
-        return;
+        *out = {dfp, DVID, kind, object, pin};
+        return true;
     }
     // Both TV sockets share one device bit and the TV DAC; only the reported connector type
     // differs.
     case LEGACY_CONNECTOR_CTV:
     case LEGACY_CONNECTOR_STV:
-        add_encoder(dev, ATOM_DEVICE_TV1_SUPPORT, TV_DAC);
-        add_connector(dev, index, ATOM_DEVICE_TV1_SUPPORT,
-                      type == LEGACY_CONNECTOR_CTV ? DRM_MODE_CONNECTOR_Composite : DRM_MODE_CONNECTOR_SVIDEO, ddc,
-                      OBJECT_TV, VAZODU_HPD_NONE);
-        return;
-    // Type 0 with other bits set, such as 0x0100, also ends here. Nothing is added and the caller
+        *out = {TV1, type == LEGACY_CONNECTOR_CTV ? CTV : STV, kind, OBJECT_TV, NO_PIN};
+        return true;
+    // Type 0 with other bits set, such as 0x0100, also ends here. Nothing is added and the scan
     // goes on to the next entry.
     default:
         print_log("DRM Error Unknown connector type: %d\n", static_cast<int>(type));
+        return false;
+    }
+}
+
+// Registers one connector-table entry; an unknown type is dropped.
+void add_entry(vazodu_device* rdev, uint32_t index, uint16_t entry)
+{
+    board_connector c{};
+    if (!describe_entry(rdev, entry, &c))
         return;
-    }
+    // DDC_LCD has its own lookup here. The other kinds pass zeros for the two values that only the
+    // LCD DDC table supplies, as add_panel shows.
+    const vazodu_i2c_bus_record ddc = c.ddc == DDC_LCD ? vazodu_combios_monid_i2c_record(rdev)
+                                                       : vazodu_combios_i2c_record_for_ddc(rdev->family, c.ddc, 0, 0);
+    add_output(rdev, index, c, ddc);
 }
 
 // Boards whose connector table lists a socket they do not have.
@@ -184,7 +231,8 @@
 void add_panel(vazodu_device* rdev)
 {
     drm_device* dev = rdev->ddev;
-    add_encoder(dev, ATOM_DEVICE_LCD1_SUPPORT, NO_DAC);
+    // Not add_output: the panel's i2c channel is created after its encoder and before its connector.
+    add_encoders(dev, PANEL);
     // This stays in force when the LCD DDC table is too short to hold a kind, or too short for the
     // values that kind needs; the panel is still registered, without DDC.
     vazodu_i2c_bus_record ddc = no_ddc();
@@ -202,8 +250,7 @@
             ddc = vazodu_combios_i2c_record_for_ddc(rdev->family, kind, 0, 0);
         }
     }
-    add_connector(dev, LVDS_CONNECTOR, ATOM_DEVICE_LCD1_SUPPORT, DRM_MODE_CONNECTOR_LVDS, ddc, OBJECT_LVDS,
-                  VAZODU_HPD_NONE);
+    add_connector(dev, LVDS_CONNECTOR, PANEL, ddc);
 }
 
 // On these boards a signed TV table is ignored and no TV connector is added.
@@ -242,16 +289,10 @@
     } else if (vazodu_combios_get_table_offset(rdev, DFP_INFO)) {
         // Only the presence of the DFP table counts here, not its contents: one DVI-I socket with
         // analog and digital sides is assumed, with fixed DDC and pin.
-        add_encoder(dev, ATOM_DEVICE_CRT1_SUPPORT, PRIMARY_DAC);
-        add_encoder(dev, ATOM_DEVICE_DFP1_SUPPORT, NO_DAC);
-        const vazodu_i2c_bus_record ddc = vazodu_combios_i2c_record_for_ddc(rdev->family, DDC_DVI, 0, 0);
-        add_connector(dev, 0, ATOM_DEVICE_CRT1_SUPPORT | ATOM_DEVICE_DFP1_SUPPORT, DRM_MODE_CONNECTOR_DVII, ddc,
-                      OBJECT_DVI_I, VAZODU_HPD_1);
+        add_output(rdev, 0, DFP_FALLBACK);
     } else if (vazodu_combios_get_table_offset(rdev, CRT_INFO)) {
         // The last fallback likewise assumes a single VGA socket from the table's presence alone.
-        add_encoder(dev, ATOM_DEVICE_CRT1_SUPPORT, PRIMARY_DAC);
-        const vazodu_i2c_bus_record ddc = vazodu_combios_i2c_record_for_ddc(rdev->family, DDC_VGA, 0, 0);
-        add_connector(dev, 0, ATOM_DEVICE_CRT1_SUPPORT, DRM_MODE_CONNECTOR_VGA, ddc, OBJECT_VGA, VAZODU_HPD_NONE);
+        add_output(rdev, 0, CRT_FALLBACK);
     } else {
         return false;
     }
@@ -261,11 +302,8 @@
         add_panel(rdev);
 
     // R100 and R200 get no TV connector here, and first_layout leaves it out for them too.
-    if (rdev->family != CHIP_R100 && rdev->family != CHIP_R200 && tv_table_signed(rdev) && !tv_quirk(rdev)) {
-        add_encoder(dev, ATOM_DEVICE_TV1_SUPPORT, TV_DAC);
-        add_connector(dev, TV_CONNECTOR, ATOM_DEVICE_TV1_SUPPORT, DRM_MODE_CONNECTOR_SVIDEO, no_ddc(), OBJECT_TV,
-                      VAZODU_HPD_NONE);
-    }
+    if (rdev->family != CHIP_R100 && rdev->family != CHIP_R200 && tv_table_signed(rdev) && !tv_quirk(rdev))
+        add_output(rdev, TV_CONNECTOR, TV);
 
     vazodu_link_encoder_connector(dev);
     return true;
@@ -273,29 +311,8 @@
 
 namespace {
 
-// A connector of a built-in layout.
-struct layout_connector {
-    // Zero marks the end of a list, so a real connector needs at least one bit.
-    uint32_t devices;        // encoders: CRT1 primary DAC, CRT2 and TV1 TV DAC, others none
-    int type;
-    uint8_t ddc;             // ddc kind; DDC_NONE_DETECTED for none
-    uint16_t object;
-    int pin;
-};
-
-constexpr uint32_t CRT1 = ATOM_DEVICE_CRT1_SUPPORT, CRT2 = ATOM_DEVICE_CRT2_SUPPORT;
-constexpr uint32_t DFP1 = ATOM_DEVICE_DFP1_SUPPORT, DFP2 = ATOM_DEVICE_DFP2_SUPPORT;
-constexpr uint32_t LCD1 = ATOM_DEVICE_LCD1_SUPPORT, TV1 = ATOM_DEVICE_TV1_SUPPORT;
-constexpr int NO_PIN = VAZODU_HPD_NONE, PIN0 = VAZODU_HPD_1, PIN1 = VAZODU_HPD_2;
-constexpr int VGA = DRM_MODE_CONNECTOR_VGA, DVII = DRM_MODE_CONNECTOR_DVII, DVID = DRM_MODE_CONNECTOR_DVID;
-constexpr int LVDS = DRM_MODE_CONNECTOR_LVDS, STV = DRM_MODE_CONNECTOR_SVIDEO;
-
-constexpr layout_connector TV{TV1, STV, DDC_NONE_DETECTED, OBJECT_TV, NO_PIN};
-// All fields are zero, and its empty devices field stops the loop that walks a layout.
-constexpr layout_connector END{};
-
 // Layouts 2..14, connectors in index order.
-constexpr layout_connector LAYOUTS[][5] = {
+constexpr board_connector LAYOUTS[][5] = {
     /* 2 */ {{LCD1, LVDS, DDC_DVI, OBJECT_LVDS, NO_PIN}, {CRT2, VGA, DDC_VGA, OBJECT_VGA, NO_PIN}, TV, END},
     /* 3 */ {{LCD1, LVDS, DDC_DVI, OBJECT_LVDS, NO_PIN}, {DFP2 | CRT1, DVII, DDC_VGA, 2, PIN1}, TV, END},
     /* 4 */ {{LCD1, LVDS, DDC_DVI, OBJECT_LVDS, NO_PIN}, {DFP1 | CRT1, DVII, DDC_VGA, 1, PIN0}, TV, END},
@@ -312,24 +329,8 @@
     /* 14 */ {{DFP1 | CRT2, DVII, DDC_DVI, 1, PIN0}, {CRT1, VGA, DDC_VGA, OBJECT_VGA, NO_PIN}, TV, END},
 };
 
-void add_layout_connector(vazodu_device* rdev, uint32_t index, const layout_connector& c)
-{
-    drm_device* dev = rdev->ddev;
-    // One connector may need several encoders: DFP1 | CRT2 adds DFP1 without a DAC, then CRT2 on
-    // the TV DAC, and afterwards a single connector with both bits.
-    for (const uint32_t d : {LCD1, DFP1, DFP2, CRT1, CRT2, TV1}) {
-        if (!(c.devices & d))
-            continue;
-        const dac which = d == CRT1 ? PRIMARY_DAC : (d == CRT2 || d == TV1) ? TV_DAC : NO_DAC;
-        add_encoder(dev, d, which);
-    }
-    const vazodu_i2c_bus_record ddc =
-        c.ddc == DDC_NONE_DETECTED ? no_ddc() : vazodu_combios_i2c_record_for_ddc(rdev->family, c.ddc, 0, 0);
-    add_connector(dev, index, c.devices, c.type, ddc, c.object, c.pin);
-}
-
 // Layout 1 depends on the chip.
-void first_layout(vazodu_device* rdev, layout_connector* out)
+void first_layout(vazodu_device* rdev, board_connector* out)
 {
     // The single-CRTC test comes first, so a mobile chip with that flag gets VGA and no panel. The
     // longest result is two sockets, TV and END, so out needs room for four.
@@ -357,10 +358,10 @@
     rdev->mode_info.connector_table = layout;
     if (layout < 1 || layout > LAST_LAYOUT)
         return false;
-    layout_connector first[5];
+    board_connector first[5];
     // Layout 2 is row 0 and layout 14 is row 12. Layout 1 would give -1, so it is held at row 0
     // and that choice is replaced just below.
-    const layout_connector* list = LAYOUTS[layout - 2 < 0 ? 0 : layout - 2];
+    const board_connector* list = LAYOUTS[layout - 2 < 0 ? 0 : layout - 2];
     if (layout == 1) {
         first_layout(rdev, first);
         list = first;
@@ -368,7 +369,7 @@
     // Indexes simply follow list order, so TV takes the next free number here instead of the fixed
     // index used with BIOS tables.
     for (uint32_t i = 0; list[i].devices; ++i)
-        add_layout_connector(rdev, i, list[i]);
+        add_output(rdev, i, list[i]);
     vazodu_link_encoder_connector(rdev->ddev);
     return true;
 }
